Two senders may work on one InfluxDB outbox, and both can hold the same batch. If one records its answer and empties the waiting table, newly queued points get the same row ids again. When the other sender then records its own answer, MarkWritten deletes those new points and MarkRejected moves them to the rejects, although they were never sent. Recording an answer must only affect waiting points whose text was in that batch. Batches that another sender has already recorded must still succeed, and the error texts should stay as they are.

A batch is remembered by its first_id and last_id, and both MarkWritten and MarkRejected act on every row with an id between the two. That is only correct if an id, once handed out, always means the same point. The schema does not promise this. The waiting table declares id as INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite gives a new row the largest present id plus one, and starts again at 1 when the table is empty.

With a single sender the restart does no harm, because rows queued while a request is in flight get ids above last_id. The trouble needs two holders of one batch, and the program allows that: this outbox is neither claimed nor deduplicated, on the grounds that writing a point twice is harmless to InfluxDB. Sending twice is indeed harmless, but recording the answer twice is not.

Take an outbox holding "a 1" and "b 2" as rows 1 and 2. Senders A and B both read them, so each has a batch with first_id 1 and last_id 2. B gets its answer first and deletes both rows, which leaves the table empty. Then "c 3", "d 4" and "e 5" are queued and become rows 1, 2 and 3. When A records its success, the present DELETE removes rows 1 and 2, so "c 3" and "d 4" disappear without ever being in a request. Only "e 5" survives.

MarkRejected has the same weakness in another form. In the same sequence, with A's answer being a refusal, "c 3" and "d 4" are copied to rejects with a status and message that belong to "a 1" and "b 2", and are then removed from waiting. They are not lost from the file, but nothing sends them any more, and the stored message misleads whoever reads it.

The obvious remedy is AUTOINCREMENT in kSchema, but I decide against it. The table is created with CREATE TABLE IF NOT EXISTS, so a file that already exists keeps its old definition and its reused ids. Repairing those files would mean rebuilding the table, which is a change of stored format for something that can be solved when the answer is recorded. Claims like those of the frames' outbox would also prevent two holders, but this outbox deliberately does without them.

The batch already carries what I need: its body holds each line that was posted, followed by "\n". So recording an answer can first read the rows still in the id range and keep only those whose text is one of the posted lines. The range stays useful as a cheap bound on the lookup through the primary key, while the text decides whether a row is covered by the answer.

I compare against a set of lines rather than comparing the whole range with the whole body. An all-or-nothing comparison would fail when another sender had recorded just the first part of the batch. Suppose A holds rows 1 to 3, B has already recorded rows 1 and 2, and row 3 still waits. The rows left in the range no longer equal the body, yet row 3 was in A's request and should go. With the set, row 3 is matched and rows 1 and 2 are simply absent.

The set also settles identical text. If the same line occurs twice in a batch, both rows match and both leave the table, as they do today. If someone queues a line again with exactly the text that was just written, and it lands in the old range, it is removed as well. That is right for a written batch, because the server already has that series, time and value. For a refused batch the fresh copy joins the rejects, which is consistent because the stored line is the very text that was in the refused request.

In the first example, the new lookup builds a set of "a 1" and "b 2" and reads rows 1 and 2, which now hold "c 3" and "d 4". Neither is in the set, so the list of ids is empty, no delete runs, and the empty transaction commits. A still gets true, and all three new points wait for the next request. In the undisturbed case rows 1 and 2 hold "a 1" and "b 2", both match, and the result is the same as that of the present range DELETE.

The lookup and the delete have to see the same table, otherwise another connection could slip in between them. MarkRejected already runs inside BEGIN IMMEDIATE, so the lookup goes there. MarkWritten is a single autocommitted DELETE today and needs the same transaction. Since IMMEDIATE takes the write lock before the lookup, no other connection can replace a row between reading its text and deleting it by id.

That new transaction brings a risk for the error text. A locked database surfaces today through the DELETE as "cannot mark points written" followed by SQLite's message, whereas Exec words its errors without that phrase. I therefore reword the error after a failed BEGIN IMMEDIATE and after a failed COMMIT, and I do it before the rollback, because a successful rollback would replace SQLite's message. Commit with false then does the rolling back, so no transaction stays open.

The price is one read of the range and one delete per row in place of one range delete. A request carries at most 5000 points and all statements run in one transaction, so I expect this to be small next to the HTTP request. In MarkRejected the status, message and time are bound once and stay bound across resets, so every row of a batch still gets the same rejected_at_ms. Rows are visited in id order, and all the copies are made before any row is deleted.

Splitting text into lines now happens in two places, when points are queued and when the posted lines are collected. I want one function for both, so that the two can never disagree about a last line without a newline. Reading a text column with its length is needed twice in the same way, and the rule of fetching the text before the byte count belongs in one place. The comment on the schema also has to say that ids can start again.

A test can pin this down with two InfluxOutbox objects on one file. Both read the same batch, the first marks it written, new lines are queued, and the second marks its batch written: the call should return true and WaitingCount should equal the number of new lines. The same sequence with MarkRejected should leave RejectedCount at 0. A third case should cover the partly recorded batch, where the remaining row must still leave the table, and a plain single-sender case should confirm that a batch with a repeated line empties it.

@@ -2,6 +2,10 @@
 #include "network/influx_sender.h"
 
 #include <sqlite3.h>
+
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +18,9 @@
 // WAL lets readers go on while one connection writes; NORMAL syncs less often than FULL in
 // exchange for durability of the last commits on power loss.
 constexpr const char* kPragmas = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;";
-// The id of waiting is the rowid, rising in insert order, so ORDER BY id reads the queue oldest
-// first and a batch is one id range.
+// The id of waiting is the rowid, rising in insert order while rows wait, so ORDER BY id reads the
+// queue oldest first and a batch is one id range. Once the table is empty the ids start again at
+// 1, so a range read earlier may come to name other points; FindBatchRows tells them apart.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS waiting (id INTEGER PRIMARY KEY, line TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS rejects (
@@ -32,6 +37,57 @@
   sqlite3_stmt* s = nullptr;
   ~Statement() { sqlite3_finalize(s); }
 };
+
+constexpr const char* kDeleteRow = "DELETE FROM waiting WHERE id = ?1";
+
+// Cuts the first line off text and returns it without its "\n": "a\nb" gives "a", then "b".
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// A text column of the current row, valid until the statement's next step. The text is read before
+// its byte count, the order that gives the length of the text just fetched.
+std::string_view ColumnText(sqlite3_stmt* s, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+  return {text, static_cast<std::size_t>(sqlite3_column_bytes(s, column))};
+}
+
+// Collects the ids of the rows that the answer to the batch covers: those in its id range whose
+// text is one of the lines posted. When another sender has recorded the same batch already, the
+// range may hold points queued since, which were never sent. Call it inside the transaction that
+// changes the rows; false when SQLite fails.
+bool FindBatchRows(sqlite3* db, const InfluxBatch& batch, std::vector<std::int64_t>& ids) {
+  std::unordered_set<std::string_view> posted;
+  for (std::string_view rest = batch.body; !rest.empty();) posted.insert(TakeLine(rest));
+  Statement select;
+  if (sqlite3_prepare_v2(db,
+                         "SELECT id, line FROM waiting WHERE id BETWEEN ?1 AND ?2 ORDER BY id", -1,
+                         &select.s, nullptr) != SQLITE_OK) {
+    return false;
+  }
+  sqlite3_bind_int64(select.s, 1, batch.first_id);
+  sqlite3_bind_int64(select.s, 2, batch.last_id);
+  int rc;
+  while ((rc = sqlite3_step(select.s)) == SQLITE_ROW) {
+    if (posted.contains(ColumnText(select.s, 1))) {
+      ids.push_back(sqlite3_column_int64(select.s, 0));
+    }
+  }
+  return rc == SQLITE_DONE;
+}
+
+// Runs the statement once for each id, bound as ?1; its other values stay bound throughout.
+bool RunForEach(sqlite3_stmt* s, const std::vector<std::int64_t>& ids) {
+  for (const std::int64_t id : ids) {
+    sqlite3_bind_int64(s, 1, id);
+    if (sqlite3_step(s) != SQLITE_DONE) return false;
+    sqlite3_reset(s);
+  }
+  return true;
+}
 
 // Wall-clock milliseconds since the epoch, stored as rejected_at_ms.
 std::int64_t NowMs() {
@@ -127,11 +183,8 @@
   bool ok = sqlite3_prepare_v2(db_, "INSERT INTO waiting (line) VALUES (?1)", -1, &insert.s,
                                nullptr) == SQLITE_OK;
   while (ok && !lines.empty()) {
-    const std::size_t end = lines.find('\n');
-    const std::string_view line = lines.substr(0, end);
-    // For "a\nb" the first pass takes "a" and drops two bytes; the second finds no newline and
-    // takes "b", so a last line without "\n" is still queued.
-    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    // A last line without "\n" is taken too, so it is still queued.
+    const std::string_view line = TakeLine(lines);
     // Blank lines, as in "a\n\nb", are skipped: that text queues two rows.
     if (line.empty()) continue;
     // SQLITE_STATIC has SQLite use the bytes in place; the view stays valid until the step below
@@ -164,10 +217,7 @@
     if (batch.points == 0) batch.first_id = id;
     batch.last_id = id;
     ++batch.points;
-    // The text is read before its byte count, the order that gives the length of the text just
-    // fetched.
-    batch.body.append(reinterpret_cast<const char*>(sqlite3_column_text(select.s, 1)),
-                      static_cast<std::size_t>(sqlite3_column_bytes(select.s, 1)));
+    batch.body.append(ColumnText(select.s, 1));
     batch.body += '\n';
   }
   // A read error returns false with a partly filled batch, which the sender does not post.
@@ -178,20 +228,24 @@
   return true;
 }
 
-// One DELETE runs as its own transaction; it succeeds even if another sender already removed those
-// rows.
+// The rows are found and deleted in one IMMEDIATE transaction, so no other connection can replace
+// them in between; it succeeds even if another sender already removed those rows.
 bool InfluxOutbox::MarkWritten(const InfluxBatch& batch, std::string& error) {
   std::lock_guard lock(mutex_);
+  if (!Exec("BEGIN IMMEDIATE", error)) {
+    error = Error("cannot mark points written");
+    return false;
+  }
+  std::vector<std::int64_t> ids;
   Statement remove;
-  bool ok = sqlite3_prepare_v2(db_, "DELETE FROM waiting WHERE id BETWEEN ?1 AND ?2", -1,
-                               &remove.s, nullptr) == SQLITE_OK;
-  if (ok) {
-    sqlite3_bind_int64(remove.s, 1, batch.first_id);
-    sqlite3_bind_int64(remove.s, 2, batch.last_id);
-    ok = sqlite3_step(remove.s) == SQLITE_DONE;
-  }
-  if (!ok) error = Error("cannot mark points written");
-  return ok;
+  if (FindBatchRows(db_, batch, ids) &&
+      sqlite3_prepare_v2(db_, kDeleteRow, -1, &remove.s, nullptr) == SQLITE_OK &&
+      RunForEach(remove.s, ids) && Exec("COMMIT", error)) {
+    return true;
+  }
+  // Worded before the rollback, which would replace SQLite's message.
+  error = Error("cannot mark points written");
+  return Commit(false, error);
 }
 
 // Copy and delete run in one IMMEDIATE transaction, so no point ends up in both tables or in
@@ -200,26 +254,23 @@
                                 std::string& error) {
   std::lock_guard lock(mutex_);
   if (!Exec("BEGIN IMMEDIATE", error)) return false;
+  std::vector<std::int64_t> ids;
   Statement move, remove;
   bool ok =
+      FindBatchRows(db_, batch, ids) &&
       sqlite3_prepare_v2(db_,
                          "INSERT INTO rejects (line, status, message, rejected_at_ms) "
-                         "SELECT line, ?3, ?4, ?5 FROM waiting WHERE id BETWEEN ?1 AND ?2",
+                         "SELECT line, ?2, ?3, ?4 FROM waiting WHERE id = ?1",
                          -1, &move.s, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db_, "DELETE FROM waiting WHERE id BETWEEN ?1 AND ?2", -1, &remove.s,
-                         nullptr) == SQLITE_OK;
+      sqlite3_prepare_v2(db_, kDeleteRow, -1, &remove.s, nullptr) == SQLITE_OK;
   if (ok) {
-    // ?1 and ?2 mean the same id range in both statements.
-    for (sqlite3_stmt* s : {move.s, remove.s}) {
-      sqlite3_bind_int64(s, 1, batch.first_id);
-      sqlite3_bind_int64(s, 2, batch.last_id);
-    }
-    sqlite3_bind_int64(move.s, 3, status);
-    sqlite3_bind_text(move.s, 4, message.data(), static_cast<int>(message.size()),
+    // Bound once, so every row of the batch gets the same status, message and time.
+    sqlite3_bind_int64(move.s, 2, status);
+    sqlite3_bind_text(move.s, 3, message.data(), static_cast<int>(message.size()),
                       SQLITE_STATIC);
-    sqlite3_bind_int64(move.s, 5, NowMs());
-    // The delete runs only if the copy succeeded.
-    ok = sqlite3_step(move.s) == SQLITE_DONE && sqlite3_step(remove.s) == SQLITE_DONE;
+    sqlite3_bind_int64(move.s, 4, NowMs());
+    // The deletes run only if every copy succeeded.
+    ok = RunForEach(move.s, ids) && RunForEach(remove.s, ids);
   }
   if (!ok) error = Error("cannot mark points rejected");
   return Commit(ok, error);
